The level warm-up tests leave gaps. The late-source case would also pass if its level could not be built at all, and it ignores the random sequence and the phases. The unbuildable-level case checks neither the screen nor the shared hero. Both should be pinned down.

In WhileASourceMayAnswerLaterNoLevelIsBuilt, `drawAhead` is called once, for springs_01.png, and must return false. False is also the answer for a level that cannot be built, as the no_such_level.png case shows. The assertion therefore does not prove that the late source is the reason. An empty `late.asked` shows that the source was not asked, but says nothing about the random sequence or the two phases. ALevelThatCannotBeBuiltIsNotDrawnAndChangesNothing has a similar gap: it checks the sequence and the phases, yet nothing there looks at the screen, although its name says "not drawn".

For the late source, I ask for one level twice: first while `late` is registered, then after `removeFileHandler`. The first answer must be false and the second true, so the source is the only thing that differs between the calls. I use mirror_04.png for both, because it holds water and a vacuum and so exercises the phases if a world is built by mistake. Keeping springs_01.png for the refusal and drawing another level afterwards would leave the same doubt about springs_01.png. The sequence and phase checks have to come before the second call, so that they describe the refusal alone.

For the unbuildable level, I clear the screen to green before the call and expect the centre pixel to be green afterwards. I compare the hero actor with the pointer read before the call instead of requiring null, because `CharacterManager` is process-wide and this case only claims that nothing changes. The centre pixel is a sample, not a proof for the whole picture, but a level drawn over the viewport would probably cover it.

As an example, take a `drawAhead` that always returns false. The present late-source lines accept it, whereas the new second call fails. With seed 17 and a refraction phase of 0.75f, a refusal must leave the next four numbers as `expected` and the phase at 0.75f. If a failed load painted the screen black, the present lines would pass, while the new pixel check would report black where green is expected.

@@ -163,11 +163,22 @@
 
 TEST_F(LevelWarmUpTest, WhileASourceMayAnswerLaterNoLevelIsBuilt)
 {
+    // The same level both times: only the late source makes the difference.
+    std::string const level = "/Tarrow/Levels/mirror_04.png";
+    std::vector<int> const expected = sequence(17, 4);
+    std::srand(17);
+    Fluids::sRefractionPhase = 0.75f;
+    InteractiveObject::sVacuumOcclusionPhase = 1;
     LateSource late;
     Ostra::FileManager::getInstancePtr()->addFileHandler(0, &late);
-    EXPECT_FALSE(LevelWarmUp::drawAhead("/Tarrow/Levels/springs_01.png"));
+    EXPECT_FALSE(LevelWarmUp::drawAhead(level));
     Ostra::FileManager::getInstancePtr()->removeFileHandler(&late);
     EXPECT_TRUE(late.asked.empty());
+    EXPECT_EQ(next(4), expected);
+    EXPECT_EQ(Fluids::sRefractionPhase, 0.75f);
+    EXPECT_EQ(InteractiveObject::sVacuumOcclusionPhase, 1);
+
+    EXPECT_TRUE(LevelWarmUp::drawAhead(level)) << "drawn once every source answers at once";
 }
 
 TEST_F(LevelWarmUpTest, ALevelThatCannotBeBuiltIsNotDrawnAndChangesNothing)
@@ -176,12 +187,17 @@
     std::srand(23);
     Fluids::sRefractionPhase = 0.5f;
     InteractiveObject::sVacuumOcclusionPhase = 2;
+    auto const* heroBefore = Ostra::CharacterManager::getInstancePtr()->getSkeletonActorWithID(kHeroActorId);
+    clear(OstraTest::kGreen);
 
     EXPECT_FALSE(LevelWarmUp::drawAhead("/Tarrow/Levels/no_such_level.png"));
 
     EXPECT_EQ(next(4), expected);
     EXPECT_EQ(Fluids::sRefractionPhase, 0.5f);
     EXPECT_EQ(InteractiveObject::sVacuumOcclusionPhase, 2);
+    EXPECT_EQ(Ostra::CharacterManager::getInstancePtr()->getSkeletonActorWithID(kHeroActorId), heroBefore);
+    drawn();
+    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), OstraTest::kGreen)) << "nothing is drawn over the screen";
 }
 
 }  // namespace
